When linking a collection against the registry drops a reference to another collection, it does so silently, and the filter can start passing different texts. Make each dropped reference visible on stderr, with the names, the lost operator and the reason, so a broken filter can be traced.

Link drops a collection child in one branch that covers two situations: `replacement` is null because the registry has no collection for that name, or `replacement` is already in `children_` under another name. In both situations the edge and its operator byte `op` are gone, the old child has lost this user, and the index entry is erased. Link returns nothing, so the caller cannot learn of it from the call itself. A missing registry entry can change which texts a filter passes, and the second situation loses an operator that may differ from the one that stays.

I write one line to stderr per dropped reference. Returning a count or a list from Link would need a different declaration in the header, and a bare count would not say which name is wrong. An assert is unsuitable because dropping an unknown name is the documented behaviour of Link. The message uses the index name, not the child's own `GetName()`, because the registry is searched by the index name and the two can differ after a rename. It also separates the two reasons, since they call for different repairs.

Take a collection "top" whose child "ads" has operator 1, and an empty registry. At present the child disappears without output. With the new lines it disappears just the same, and stderr gets `Link: "top" drops "ads" (operator 1): no such collection in the registry`. If the registry maps "ads" to a different collection that "top" already holds with operator 2, the line ends with `its collection is already a child (operator 2)`.

Building the name string can throw, so I take it before the edge is erased and reuse it for both the lookup and the message. `FindExpression` yields the kept operator, or null when there is no such child, so the branch condition decides as before. A program that links against an incomplete registry on purpose will now see stderr output. A test should capture stderr for both reasons, and check that a successful replacement prints nothing.

@@ -3,9 +3,24 @@
 // and linking against a registry.
 #include "VeloraUtils/TokenExpressions.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Reports on stderr a reference that Link drops. keptOp is null when the registry has no collection
+// of this name; otherwise it is the operator of the child that already is that collection.
+void ReportDroppedReference(const std::string& owner, const std::string& name, unsigned char op,
+                            const unsigned char* keptOp) noexcept {
+    if (keptOp == nullptr) {
+        std::fprintf(stderr, "Link: \"%s\" drops \"%s\" (operator %u): no such collection in the registry\n",
+                     owner.c_str(), name.c_str(), static_cast<unsigned>(op));
+    } else {
+        std::fprintf(stderr,
+                     "Link: \"%s\" drops \"%s\" (operator %u): its collection is already a child (operator %u)\n",
+                     owner.c_str(), name.c_str(), static_cast<unsigned>(op), static_cast<unsigned>(*keptOp));
+    }
+}
 
 // The children map and the used-by set start with (and return to) room for 8 entries.
 constexpr std::size_t kInitialBuckets = 8;
@@ -259,7 +274,8 @@
             ++named;
             continue;
         }
-        const auto entry = registry.find(named->first.GetString());
+        const std::string name = named->first.GetString();
+        const auto entry = registry.find(name);
         TokenExpressionCollection* replacement = entry == registry.end() ? nullptr : entry->second;
         if (replacement == child) {
             ++named;
@@ -271,7 +287,9 @@
         const unsigned char op = edge == children_.end() ? 0 : edge->second;
         if (edge != children_.end()) children_.erase(edge);
         child->RemoveUsedBy(this);
-        if (replacement == nullptr || children_.find(replacement) != children_.end()) {
+        const unsigned char* keptOp = FindExpression(replacement);
+        if (replacement == nullptr || keptOp != nullptr) {
+            ReportDroppedReference(name_, name, op, keptOp);
             // Not in the registry: the reference is dropped. (The registry's collection being a
             // child already, under another name, likewise leaves only that one entry.)
             named = index_.erase(named);
